The buffer pool tests leave two promises of the pool unguarded. One of the two buffers is never checked for the 512-byte alignment that sector I/O depends on, and no test releases the pool's free buffers while others are still in use. Please cover both, so that a misaligned buffer, or a release that damages buffers still handed out, makes the tests fail.

The present check takes two buffers, `a` and `b`, asserts that both are non-null, and then tests only `a` for 512-byte alignment. Its comment says so openly. `CFixedBufferPool` promises alignment for its buffers in general, because sector I/O uses them as they are. A first buffer can be aligned by luck while the next one is not. If `a` were at 0x10000 and `b` at 0x30240, the present lines would accept the pair, since 0x10000 % 512 is 0 and `b` is never examined. With the same expectation applied to `b`, 0x30240 % 512 gives 64 and the test fails. The comment has to change too, because it would no longer be true.

The second gap is `FreeAll`. The pool's contract is that it releases the free items, while items still out are released by `Free` later. The two buffers in the present check go back through `Free`, so they cannot show what happens to a buffer that a caller still holds. That is the case where a mistake would hurt most, because a transfer could be using the buffer at that moment. I want a separate case for it, since the existing one is about alignment and the order of reuse.

The new case holds two buffers and returns a third, so that `FreeAll` has something to release as well as something to leave alone. I fill one held buffer with 0x11 and the other with 0x22 over the full item size of 0x20200 bytes. Different values matter: if the two buffers overlapped, the later write would replace the earlier value and the comparison would notice. For example, if byte 0 of the second buffer were also byte 512 of the first, that byte would read 0x22 where 0x11 is expected, and the count of changed bytes would not be zero. Counting mismatches and asserting once also avoids thousands of failure messages from a single fault.

I considered checking that a buffer returned after `FreeAll` is the next one handed out, but the contract only says that `Free` takes care of such items later. I therefore assert no more than that `Free` returns true for them, as it reports false only when the free stack cannot grow. I also do not compare addresses allocated after `FreeAll` with earlier ones, because the heap may legitimately return the same address again.

Reading a held buffer after a wrong release would be undefined behaviour, so the byte comparison alone is not a certain detector. The later `Free` of the same buffers helps, because a double release is then likely to surface when the pool is destroyed, and a run under AddressSanitizer would report the bad read directly. Plain indexed loops are enough for the filling and comparing, so no further header is needed.

@@ -18,8 +18,9 @@
     void* b = pool.Allocate();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Only the first buffer's 512-byte alignment is checked.
+    // Sector I/O uses the buffers as they are, so both must be 512-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 512, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 512, 0u);
     pool.Free(a);
     pool.Free(b);
     // Freed buffers come back last in, first out: b, freed last, is handed out before a.
@@ -27,6 +28,33 @@
     EXPECT_EQ(pool.Allocate(), a);
     pool.Free(a);
     pool.Free(b);
+}
+
+TEST(FixedBufferPool, FreeAllLeavesBuffersStillOutIntact) {
+    constexpr size_t kItemSize = 0x20200;
+    CFixedBufferPool pool;
+    pool.SetItemSize(kItemSize);
+    auto* first = static_cast<unsigned char*>(pool.Allocate());
+    auto* second = static_cast<unsigned char*>(pool.Allocate());
+    void* idle = pool.Allocate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // A different value in each buffer also shows up any overlap between the two.
+    for (size_t i = 0; i < kItemSize; ++i) first[i] = 0x11;
+    for (size_t i = 0; i < kItemSize; ++i) second[i] = 0x22;
+    // Only the idle buffer is free when FreeAll runs.
+    EXPECT_TRUE(pool.Free(idle));
+    pool.FreeAll();
+    size_t changed = 0;
+    for (size_t i = 0; i < kItemSize; ++i) {
+        if (first[i] != 0x11) ++changed;
+        if (second[i] != 0x22) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    // The pool still takes back the buffers that were out.
+    EXPECT_TRUE(pool.Free(first));
+    EXPECT_TRUE(pool.Free(second));
 }
 
 TEST(ThreadPool, RunsTwoWorkersPerProcessorAndEveryQueuedItem) {
